The encoder profile list and the Motion JPEG resolution list arrive as host text, and their parsers should skip malformed pieces. Today they keep whatever reads as a number from some broken pieces. "6,123" becomes the pair 6,12, "-4,3" becomes 252,3, and "16:1280x720p" counts as a valid entry. A camera can then be given a mode or code that the host never listed. A piece with a sign, an overlong or out-of-range number, or text after its last number should be skipped whole. Well-formed pieces, including those with blanks around them, must still read as before.

Both host-text parsers rest on `std::sscanf` and treat its return value as the test for a well-formed piece. `CEncoderProfileList::Parse` asks for 2 conversions from `"%2u,%2u"`, and `ParseJpegResolutions` asks for 3 from `"%u:%ux%u"`. That count only says how many numbers were converted. It says nothing about what follows the last number, and it doesn't reveal that a conversion stopped in the middle of a number or accepted a sign. The promise to skip any malformed piece is therefore kept for some mistakes and broken for others.

The profile list shows this most clearly, because the two numbers are treated differently. In "123,4" the first `%2u` takes 12, the format then expects a comma, finds '3', and the piece is skipped. In "6,123" the second `%2u` takes 12 and nothing comes after it in the format, so the call returns 2 and the pair {6, 12} goes into the list. An overlong number is caught only when it comes first. The comment above the call describes the case that works and does not mention the other one.

The zero flags suffer in the same way. For "4,003" the second conversion takes only "00", so the present code stores {4, 0} and sets `zeroSecond_`. Signs are a further hole: `%2u` accepts "-4" as two characters, converts it to a wrapped unsigned value, and the cast to `uint8_t` leaves 252. The comment's claim that each number fits the `uint8_t` is false for that input.

This matters because the parsed list is not just informational. The channel code passes it to `ChooseProfile` along with the current pair and the stream size, so a pair that the camera never advertised can probably be picked and sent. A skipped piece at worst leaves one option fewer, whereas an invented pair is a wrong setting that looks legitimate.

The resolution list has the same weakness with a different symptom. Take "12:1280x720;16:1280x720p". The first entry maps 1280x720 to 12. The second converts all three fields, the trailing "p" is ignored, and because a later entry overwrites an earlier one, the map ends up with 16. A damaged entry has replaced a good one. With the stricter reading the second entry is rejected at the "p", and 1280x720 keeps code 12.

Large numbers are the remaining problem there. `%u` has no width in this format, and `sscanf` does not define the result when the value does not fit. On a platform with a 64-bit `unsigned long`, a width of 4294968576 probably comes out as 1280, which is a perfectly plausible width. The existing checks for zero fields and for a code above 0xFF run after the conversion, so they cannot detect that.

I considered keeping `sscanf` and adding `%n` to compare the consumed length with the length of the piece. That would catch trailing text, and it would catch "6,123" as well. It would still accept signs and would still leave oversized numbers undefined, so each call would need a separate scan of the characters beside it. `std::from_chars` solves both directly. For an unsigned type it accepts digits only, and it reports a value out of range as an error. The code already uses `std::optional`, so a C++17 header is no new demand.

I put the reading into a small class, `CPieceReader`, with three operations: take a number, take a separator, and check that nothing but blanks is left. On top of it sit `ParseProfilePair` and `ParseJpegEntry`, each of which returns an empty optional for anything malformed. The two loops then only split the text and store what they are given, so no loop ever handles a half-read piece. The JPEG function returns an `ExactSize`, whose width, height and code are just the three fields of an entry.

The digit limit has to count digits and not compare values. A check for at most 99 would let "003" through as 3, while the rule for profile codes is at most two digits. `Number` therefore takes `maxDigits` and compares it with the number of characters consumed. The JPEG fields pass no limit, so leading zeros such as "0012" still read as 12 there, as `%u` reads them now, and only the 32-bit range restricts them.

Blanks need care, since it would be easy to become too strict. `%u` skips white space before a number, and a list with " 6,4" in it is a form that must keep working. `Number` skips the same six white-space characters that the C locale recognises. The formats do not allow a blank before ',', ':' or 'x', so `Separator` does not either. Blanks after the last number are ignored today along with everything else, and `AtEnd` deliberately keeps accepting them, because a trailing space or line break in a host text is not an error worth losing an entry for.

A NUL character is a subtler case. Because `sscanf` receives `c_str()`, it stops at an embedded NUL, so a string that carries a terminator from a fixed-size buffer parses correctly today. A `std::string_view` covers the whole string, and a strict end check would then reject the last piece. The reader's constructor cuts the piece at the first NUL, which preserves the present behaviour for such texts.

Some inputs that were accepted will now be dropped, and that is the purpose. An explicit plus sign, as in "+4,3", no longer reads as 4. A wrong separator between entries, as in "12:1280x720,16:1280x960", now loses the whole run up to the next ';', where the present code keeps the first size and silently loses the second. I prefer the consistent rule, because guessing which half of a damaged piece is sound is how the bad values get in. Zero fields and codes above 0xFF in the JPEG list are still refused, now inside `ParseJpegEntry`.

Nothing changes for callers in signatures or in how failure is reported. Both parsers still return a possibly empty list or map and never throw because of a malformed piece. The MJPEG channel builds its map straight from host parameter 10 in its constructor, so silent skipping remains the right contract there. The comments do have to change: the opening description should say what makes a piece count, and the remark about "123,4" reading 12 first is no longer how the code works.

Tests should pin both sides of the boundary. For the profile list, "4,3:6,123:-4,3:4,003:6,4x: 6,4 " should yield just {4, 3} and {6, 4}, with neither zero flag set. For the resolution list, "12:1280x720;16:1280x720p" should leave code 12, and entries with a negative or oversized width should add nothing. I would also add a text with a trailing NUL and one with leading zeros in a JPEG field, because those are the accepted forms that a later simplification would most easily break.

@@ -3,14 +3,17 @@
  * Motion JPEG resolution codes, frame-rate codes to frames per second, and quality to a quantizer
  * and a bit rate. It also picks an encoder profile pair from the camera's advertised list.
  * ChooseProfile relies on ProfileCandidates to rank the codes for a size. The two text parsers
- * skip any malformed piece rather than failing, and everything else is pure table lookup and
- * arithmetic.
+ * skip any malformed piece as a whole, rather than failing or keeping the part that reads: a piece
+ * counts only if its numbers are plain digits in range and nothing but blanks follows the last one.
+ * Everything else is pure table lookup and arithmetic.
  */
 #include "channels/encoder_profiles.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 namespace vantrel {
 
@@ -58,10 +61,84 @@
 // Encoder codes 1, 3, 10, 12, 13 and 14 leave the resolution to 0x0608.
 constexpr uint32_t kCodesNeedingResolution = 0x740A;
 
+// A code in the encoder profile list is written with at most this many digits, so it always fits
+// a uint8_t.
+constexpr size_t kMaxProfileDigits = 2;
+
+// The Motion JPEG code travels as one byte; a larger one would reach the camera as a different
+// code.
+constexpr uint32_t kMaxJpegCode = 0xFF;
+
+// White space accepted before each number of a host parameter text and after the last one.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
 std::optional<uint32_t> FindExact(const ExactSize* begin, const ExactSize* end, uint32_t w, uint32_t h) {
   for (const ExactSize* s = begin; s != end; ++s)
     if (s->width == w && s->height == h) return s->code;
   return std::nullopt;
+}
+
+// Reads one piece of a host parameter text from left to right. Once a read fails the piece is
+// malformed; the caller drops it and goes on with the next one.
+class CPieceReader {
+ public:
+  // A NUL ends the piece, whatever follows it in the string.
+  explicit CPieceReader(std::string_view piece) : rest_(piece.substr(0, piece.find('\0'))) {}
+
+  // The decimal number that comes next, after any blanks. None when no digit comes next, when the
+  // number has more than maxDigits digits, or when it does not fit 32 bits. A sign is not a digit,
+  // so "-4" and "+4" give none.
+  std::optional<uint32_t> Number(size_t maxDigits = std::string_view::npos) {
+    SkipBlanks();
+    uint32_t value = 0;
+    const char* const begin = rest_.data();
+    const auto [end, error] = std::from_chars(begin, begin + rest_.size(), value);
+    const size_t digits = static_cast<size_t>(end - begin);
+    if (error != std::errc() || digits > maxDigits) return std::nullopt;
+    rest_.remove_prefix(digits);
+    return value;
+  }
+
+  // Takes the separator if it is the very next character; no blanks are skipped before it.
+  bool Separator(char separator) {
+    if (rest_.empty() || rest_.front() != separator) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Whether nothing but blanks is left.
+  bool AtEnd() const { return rest_.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+ private:
+  void SkipBlanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size())); }
+
+  std::string_view rest_;
+};
+
+// One "first,second" piece of the encoder profile list; none when it is malformed. "6,123" is
+// refused for its third digit, not read as 6,12.
+std::optional<ProfilePair> ParseProfilePair(std::string_view piece) {
+  CPieceReader reader(piece);
+  const std::optional<uint32_t> first = reader.Number(kMaxProfileDigits);
+  if (!first || !reader.Separator(',')) return std::nullopt;
+  const std::optional<uint32_t> second = reader.Number(kMaxProfileDigits);
+  if (!second || !reader.AtEnd()) return std::nullopt;
+  return ProfilePair(static_cast<uint8_t>(*first), static_cast<uint8_t>(*second));
+}
+
+// One "code:WxH" entry of the Motion JPEG resolution list; none when it is malformed, when a field
+// is zero, or when the code does not fit its byte.
+std::optional<ExactSize> ParseJpegEntry(std::string_view entry) {
+  CPieceReader reader(entry);
+  const std::optional<uint32_t> code = reader.Number();
+  if (!code || !reader.Separator(':')) return std::nullopt;
+  const std::optional<uint32_t> width = reader.Number();
+  if (!width || !reader.Separator('x')) return std::nullopt;
+  const std::optional<uint32_t> height = reader.Number();
+  if (!height || !reader.AtEnd()) return std::nullopt;
+  if (*code == 0 || *width == 0 || *height == 0) return std::nullopt;
+  if (*code > kMaxJpegCode) return std::nullopt;
+  return ExactSize{*width, *height, *code};
 }
 
 }  // namespace
@@ -154,13 +231,11 @@
     size_t end = text.find(':', start);
     if (end == std::string::npos) end = text.size();
     const std::string piece = text.substr(start, end - start);
-    unsigned first = 0, second = 0;
-    // Each number is at most two digits, so it fits the uint8_t. "123,4" reads 12, then fails on
-    // '3' and is skipped.
-    if (std::sscanf(piece.c_str(), "%2u,%2u", &first, &second) == 2) {
-      list.pairs_.emplace_back(static_cast<uint8_t>(first), static_cast<uint8_t>(second));
-      if (first == 0) list.zeroFirst_ = true;
-      if (second == 0) list.zeroSecond_ = true;
+    // A malformed piece, such as "123,4" or "4,123", adds no pair and sets no zero flag.
+    if (const std::optional<ProfilePair> pair = ParseProfilePair(piece)) {
+      list.pairs_.push_back(*pair);
+      if (pair->first == 0) list.zeroFirst_ = true;
+      if (pair->second == 0) list.zeroSecond_ = true;
     }
     start = end + 1;
   }
@@ -216,17 +291,15 @@
 JpegResolutionMap ParseJpegResolutions(const std::string& text) {
   JpegResolutionMap map;
   size_t start = 0;
-  // Entries split on ';'. A later entry for the same size overwrites an earlier one, and an entry
-  // with a zero field is dropped.
+  // Entries split on ';'. A later entry for the same size overwrites an earlier one. An entry that
+  // is malformed, has a zero field or has a code over one byte is dropped, and an earlier entry for
+  // its size stays in place.
   while (start <= text.size()) {
     size_t end = text.find(';', start);
     if (end == std::string::npos) end = text.size();
     const std::string entry = text.substr(start, end - start);
-    unsigned code = 0, width = 0, height = 0;
-    // The code travels as one byte; a larger one would reach the camera as a different code.
-    if (std::sscanf(entry.c_str(), "%u:%ux%u", &code, &width, &height) == 3 && code != 0 && width != 0 &&
-        height != 0 && code <= 0xFF)
-      map[{width, height}] = code;
+    if (const std::optional<ExactSize> size = ParseJpegEntry(entry))
+      map[{size->width, size->height}] = size->code;
     start = end + 1;
   }
   return map;
